RecalcLayout can leave a frame's control bars and pane overlapping, or leave a gap between them. Moving a bar sends messages, and a handler may show, hide or resize a bar, or ask the same frame for a new layout, while the first layout is still placing bars. The first layout then carries on with outdated numbers. The bars and the pane should end up matching the bars as they are once the bars have been placed. A newer layout of the same frame should win over an older one, and a layout should stop when its frame is destroyed. Bars may be asked for their size more than once, but a bar that keeps changing its answer must not keep the layout going forever.

LayoutControlBars measures and moves in one loop. It takes a child, asks the bar for its size, cuts a strip off rcRest, calls MoveWindow on the bar and goes on to the next sibling. RecalcLayout then gives whatever is left in rcRest to the child with the id AFX_IDW_PANE_FIRST. This is correct as long as nothing changes between the first bar and the pane.

That assumption is weak, because MoveWindow sends position and size messages before it returns. A handler for one of them can show or hide another bar, or change what a bar answers to CalcFixedLayout. It can also ask for a new layout: CDialogBar code, for example, calls RecalcLayout on its parent when the parent is a frame. The outer loop learns of none of this, and rcRest keeps the strips it has already cut.

Take a client area of 800 by 600 with a top bar A that is 28 high. A gets y 0 to 28, and rcRest then starts at 28. Suppose a handler for this move shows a 20 high top bar B in front of A and calls RecalcLayout. The inner layout puts B at 0 to 20, A at 20 to 48 and the pane at 48 to 600, which is right. Then the outer layout resumes with rcRest still starting at 28 and moves the pane to 28 to 600, so the pane overlaps A by 20 rows.

The quieter case has no nested call. Let a bottom bar C, 30 high, come first in z-order and A second. C gets 570 to 600 and A gets 0 to 28. If A's handler now hides C without asking for a layout, the loop has already passed C, and the pane gets 28 to 570. The 30 rows that C occupied stay empty until something else triggers a layout.

The first part of the solution is to separate measuring from moving. The existing loop becomes PlanControlBars, which only reads: it walks the children, works out the strips with the same arithmetic and returns them together with the remaining rectangle. Since it moves nothing, its walk over the siblings no longer runs in between the messages of MoveWindow. The rules for edges, for hidden bars and for bars without an edge carry over unchanged.

Planning alone is not enough, because a plan can be out of date by the time it has been carried out. LayoutControlBars therefore plans again from the same starting rectangle after the moves and compares the two plans. If they agree, it is done. If they differ, it adopts the new remainder and moves the bars whose strips have changed. In the example with C, the second plan leaves A at 0 to 28, so A is not moved again, and the pane gets 28 to 600.

The repetition needs a bound, since a bar could answer CalcFixedLayout differently each time it is moved. I set the limit to four rounds through kMaxLayoutRounds. A stable frame uses one round of moves plus one plan that confirms it. When the limit is reached, rcRest still belongs to the last plan that was carried out, so the pane fits the strips most recently handed to the bars, even though the next plan might differ again.

The nested request needs a different answer. One option is to ignore a nested RecalcLayout and let the outer one repeat afterwards, but then the inner caller would return to a frame that has not been laid out yet, whereas today the layout is complete when the call returns. I prefer to let the inner layout run in full and make the outer one give up. In the example with B, the outer layout stops after A's move and the pane stays at 48 to 600.

The outer call has to find out that it has been overtaken. A counter in CFrameWnd would do, but it would change the class declaration for something that matters just while a call is on the stack. A small LayoutPass object on the stack of RecalcLayout serves as well. The passes form a chain, and a new pass marks the older passes of the same frame as superseded. The chain head is thread_local because windows belong to the thread that created them, and the destructor unlinks a pass however the function is left.

The frame must be the key, and not merely the fact that some layout is running. Moving the pane of an MDI frame probably causes child frames to lay themselves out in the same call stack, and those layouts say nothing about the outer frame. Comparing the frame pointer keeps them independent. The same mechanism covers a change of the frame's size during a layout: OnSize calls RecalcLayout, which measures the new client area, and the pass for the former size ends.

A frame may also be destroyed by a handler while it is being laid out. This matters more with repeated planning, because LayoutControlBars reads m_hWnd again after the moves. OnDestroy therefore marks the running passes of the frame. PostNcDestroy does so too, because a derived class may handle WM_DESTROY without calling the base. After a move, the code consults the pass before it touches the frame again, and the pass itself lives on the caller's stack.

Single bars can disappear as well. The plan stores window handles and not CControlBar pointers, and each handle is turned into an object again just before its move. A bar whose window has gone in the meantime yields null and is skipped, and the next plan no longer contains it. A derived class may also call LayoutControlBars without going through RecalcLayout. In that case Find probably returns null, and the function settles the bars without a pass to check.

For ordinary callers the visible result stays the same. If no handler interferes, the first plan uses the old arithmetic and the second one confirms it, so each bar still receives one MoveWindow and the pane another. The additional cost is a second walk over the children with one more CalcFixedLayout per docked bar. This is cheap next to moving and repainting windows, although a bar that counts those calls would notice.

Tests should use a bar that runs a callback when it is sized. One case shows a second top bar and calls RecalcLayout from the callback, and expects the pane to start at 48. Another hides an earlier bottom bar without a layout call and expects the pane to reach 600. A third changes the thickness on each move and checks that the call returns and that the pane meets the last strip. A frame destroyed from the callback should end the layout quietly, and a plain frame should send each bar one move.

@@ -2,7 +2,9 @@
  * Runs a frame window from creation to deletion: it loads menu and accelerators, refreshes the
  * items of a pop-up as it opens, and shares the client area between control bars and one pane. A
  * size change leads to RecalcLayout, where LayoutControlBars cuts strips off a rectangle and the
- * pane receives the remainder. Deactivation stores the focused child in m_hWndFocusSaved, and the
+ * pane receives the remainder. The strips are planned before any bar moves and checked again after
+ * the moves, because the messages of a move may change the bars or start another layout.
+ * Deactivation stores the focused child in m_hWndFocusSaved, and the
  * next focus message hands the focus back to it. Commands that the frame's own map does not handle
  * go on to the application object.
  */
@@ -13,6 +15,7 @@
 #include "platform/afxwin/WinApp.h"
 
 #include <algorithm>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
@@ -27,6 +30,56 @@
 END_MESSAGE_MAP()
 
 const CRect CFrameWnd::rectDefault(CW_USEDEFAULT, CW_USEDEFAULT, 0, 0);
+
+namespace {
+
+class LayoutPass;
+
+// The running layouts of this thread, innermost first. Windows belong to the thread that created
+// them, so the layouts of one frame are all found in one chain.
+thread_local LayoutPass* g_pInnermostPass = nullptr;
+
+// Stands for one running call of CFrameWnd::RecalcLayout and lives on its stack. Moving a window
+// sends messages, and a handler may start a layout of the same frame before the move returns. That
+// newer layout sees the present state and finishes first, so the older one must not go on with the
+// numbers it worked out before.
+class LayoutPass {
+ public:
+  explicit LayoutPass(const CFrameWnd* pFrame) : m_pFrame(pFrame), m_pOuter(g_pInnermostPass)
+  {
+    Supersede(pFrame);
+    g_pInnermostPass = this;
+  }
+  ~LayoutPass() { g_pInnermostPass = m_pOuter; }
+  LayoutPass(const LayoutPass&) = delete;
+  LayoutPass& operator=(const LayoutPass&) = delete;
+
+  // Tells the running layouts of this frame to stop. Layouts of other frames, such as the MDI
+  // frame around a child, are left alone.
+  static void Supersede(const CFrameWnd* pFrame)
+  {
+    for (LayoutPass* p = g_pInnermostPass; p; p = p->m_pOuter)
+      if (p->m_pFrame == pFrame) p->m_bSuperseded = true;
+  }
+
+  // The layout of this frame that is still valid, or null when none is running.
+  static const LayoutPass* Find(const CFrameWnd* pFrame)
+  {
+    for (const LayoutPass* p = g_pInnermostPass; p; p = p->m_pOuter)
+      if (p->m_pFrame == pFrame && !p->m_bSuperseded) return p;
+    return nullptr;
+  }
+
+  // Once this is true the frame may be gone, so the caller returns without touching it.
+  bool IsSuperseded() const { return m_bSuperseded; }
+
+ private:
+  const CFrameWnd* m_pFrame;  // compared only, never dereferenced
+  LayoutPass* m_pOuter;
+  bool m_bSuperseded = false;
+};
+
+}  // namespace
 
 BOOL CFrameWnd::Create(LPCSTR lpszClassName, LPCSTR lpszWindowName, DWORD dwStyle, const RECT& rect,
                        CWnd* pParentWnd, LPCSTR lpszMenuName, DWORD dwExStyle, CCreateContext* pContext)
@@ -120,6 +173,8 @@
 // against a default that has already been destroyed.
 void CFrameWnd::OnDestroy()
 {
+  // A layout that led here has nothing left to place.
+  LayoutPass::Supersede(this);
   // A shared menu lent by a child stays alive: the frame's own menu goes with the window.
   if (m_hMenuDefault && ::GetMenu(m_hWnd) != m_hMenuDefault && ::IsMenu(m_hMenuDefault))
     ::SetMenu(m_hWnd, m_hMenuDefault);
@@ -168,17 +223,65 @@
   if (IsWindowVisible() && !IsIconic()) BringWindowToTop();
 }
 
-void CFrameWnd::LayoutControlBars(CRect& rcRest)
-{
-  for (HWND h = ::GetWindow(m_hWnd, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT)) {
-    // Children without a permanent C++ object, and those that are not control bars, come out as
-    // null here and are passed over, as are hidden bars, which therefore take no space.
-    auto* pBar = dynamic_cast<CControlBar*>(CWnd::FromHandlePermanent(h));
+namespace {
+
+// A bar and the strip of the client area meant for it. The handle is kept rather than the object,
+// since the bar may be destroyed before its turn to move comes.
+struct BarPlace {
+  HWND hWnd;
+  CRect rc;
+};
+
+// The docked bars in z-order, and the rectangle they leave over.
+struct LayoutPlan {
+  std::vector<BarPlace> bars;
+  CRect rcRest;
+};
+
+bool SameRect(const RECT& a, const RECT& b)
+{
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+bool SamePlace(const BarPlace& a, const BarPlace& b)
+{
+  return a.hWnd == b.hWnd && SameRect(a.rc, b.rc);
+}
+
+bool SamePlan(const LayoutPlan& a, const LayoutPlan& b)
+{
+  return a.bars.size() == b.bars.size() && SameRect(a.rcRest, b.rcRest) &&
+         std::equal(a.bars.begin(), a.bars.end(), b.bars.begin(), SamePlace);
+}
+
+bool HasPlace(const LayoutPlan& plan, const BarPlace& place)
+{
+  return std::any_of(plan.bars.begin(), plan.bars.end(),
+                     [&place](const BarPlace& other) { return SamePlace(other, place); });
+}
+
+// Null for a window that is gone, has no permanent C++ object or is not a control bar.
+CControlBar* ControlBarFromHandle(HWND hWnd)
+{
+  return dynamic_cast<CControlBar*>(CWnd::FromHandlePermanent(hWnd));
+}
+
+// Shares rcClient out among the visible bars of a frame. It moves nothing.
+LayoutPlan PlanControlBars(HWND hFrame, const CRect& rcClient)
+{
+  LayoutPlan plan;
+  plan.rcRest = rcClient;
+  CRect& rcRest = plan.rcRest;
+  for (HWND h = ::GetWindow(hFrame, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT)) {
+    // Children that are not control bars are passed over, as are hidden bars, which therefore take
+    // no space.
+    CControlBar* pBar = ControlBarFromHandle(h);
     if (!pBar || !pBar->IsWindowVisible()) continue;
     DWORD align = pBar->GetBarStyle() & CBRS_ALIGN_ANY;
     bool horz = (align & (CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM)) != 0;
     // Only the thickness is used, cy for top and bottom bars and cx for left and right ones; the
-    // length comes from rcRest.
+    // length comes from rcRest. A bar may answer differently once it has been moved, which is one
+    // reason why LayoutControlBars plans again.
     CSize size = pBar->CalcFixedLayout(TRUE, horz);
     CRect rc = rcRest;
     // With rcRest at 0,0,800,600, a top bar 28 high gets y 0 to 28 and rcRest then starts at 28. A
@@ -200,15 +303,48 @@
       // A bar without an edge keeps its position and takes nothing from rcRest.
       continue;
     }
-    pBar->MoveWindow(&rc);
+    plan.bars.push_back(BarPlace{h, rc});
+  }
+  return plan;
+}
+
+// Bars that change their size with every move would never settle, so the rounds are limited.
+const int kMaxLayoutRounds = 4;
+
+}  // namespace
+
+// Carries out a plan and then makes a new one, because the messages of the moves may have shown,
+// hidden or resized bars. Equal plans end the work; otherwise the bars with a new strip move again.
+// rcRest always belongs to the plan that was carried out last.
+void CFrameWnd::LayoutControlBars(CRect& rcRest)
+{
+  const CRect rcWhole = rcRest;
+  const LayoutPass* pPass = LayoutPass::Find(this);
+  LayoutPlan applied;
+  for (int nRound = 0; nRound < kMaxLayoutRounds; ++nRound) {
+    LayoutPlan plan = PlanControlBars(m_hWnd, rcWhole);
+    if (nRound > 0 && SamePlan(plan, applied)) break;
+    rcRest = plan.rcRest;
+    for (const BarPlace& place : plan.bars) {
+      if (HasPlace(applied, place)) continue;  // moved there in the round before
+      CControlBar* pBar = ControlBarFromHandle(place.hWnd);
+      if (!pBar) continue;
+      CRect rc = place.rc;
+      pBar->MoveWindow(&rc);
+      if (pPass && pPass->IsSuperseded()) return;
+    }
+    applied = plan;
   }
 }
 
 void CFrameWnd::RecalcLayout(BOOL bNotify)
 {
+  LayoutPass pass(this);
   CRect rc;
   GetClientRect(&rc);
   LayoutControlBars(rc);
+  // A newer layout has placed the pane already, or the frame is gone; rc is out of date either way.
+  if (pass.IsSuperseded()) return;
   // In an MDI frame the child with this id is the MDI client window, so the same step sizes it.
   if (CWnd* pPane = GetDlgItem(AFX_IDW_PANE_FIRST)) pPane->MoveWindow(&rc);
 }
@@ -224,6 +360,9 @@
 // used after this call.
 void CFrameWnd::PostNcDestroy()
 {
+  // A derived class may handle WM_DESTROY without calling OnDestroy here, so running layouts are
+  // told once more before the object goes.
+  LayoutPass::Supersede(this);
   delete this;
 }
 
@@ -236,7 +375,8 @@
 {
   CWnd::OnSize(nType, cx, cy);
   // A minimised frame has no useful client area, and a layout then would squeeze the bars and the
-  // pane to nothing.
+  // pane to nothing. For the other types the layout starts from the new client size, and a layout
+  // of this frame that is still running for the former size stops in its favour.
   if (nType != SIZE_MINIMIZED) RecalcLayout();
 }
 
